The soak benchmark reports one growth figure: resident memory at the end minus resident memory after the first hour. That figure cannot separate a leak from library pages being mapped late, or a single jump from a steady creep. I want the results to show private memory growth, its rate per hour, its largest hourly step and the highest hourly resident reading, with private memory also in the hourly stderr line. Existing counters keep their names and meaning. A run shorter than one hour, or one whose memory cannot be read, should be an error instead of a misleading number.

The benchmark exists to answer one question: does the application keep growing over a long evening? Today it answers with `growth_mb`, which is `endMb - firstHourMb`. Both values come from `residentMegabytes()`, which reads the second field of `/proc/self/statm`. The hours in between are measured too, but each value is only printed to stderr and then forgotten, so the counters rest on two points.

The first weakness is what resident memory contains. It counts heap pages, but also the pages of libraries and other mapped files that the process has touched so far. A code path that first runs in the third hour brings in file pages, and these raise `growth_mb` just as leaked objects would. Someone looking at a 4 MB rise has no way to tell which of the two happened.

The same line of `statm` already holds what is needed. Its third field is the number of resident pages backed by files or shared memory, so the second field minus the third gives the private pages, which are mainly heap and stacks. I prefer this to parsing `/proc/self/status`, because the function already opens `statm`, splits it and multiplies by the page size. Both figures also come from one read, so they describe the same moment.

The second weakness is the shape of the growth. Suppose a four-hour run has private readings of 60, 63, 63 and 63 MB, and another has 60, 61, 62 and 63 MB, with the shared pages constant in both. The present code reports a `growth_mb` of 3 for each. The first run looks like a cache that filled once, while the second looks like a leak that would go on all night.

With the hourly readings kept, the two runs come apart. The largest step between neighbouring hours is 3 MB in the first run and 1 MB in the second. The fitted rate is 0.9 MB per hour in the first and 1.0 in the second, so over four hours the rate alone barely separates them. That is why I want both figures: a step close to the whole growth means one jump, and a step close to the rate means a creep.

For the rate I use the slope of the least-squares line through the hourly private readings. Dividing the total growth by the number of hours would be shorter, but it again depends only on the first and last readings, and one unusually high last reading would distort it. The hours are evenly spaced, so I measure each one from the middle of the run. Those offsets sum to zero, which means the mean of the readings does not have to be subtracted, and the calculation stays at two sums.

The readings stay hourly and do not become more frequent. The header says that the window switches between the clock and the roster every quarter of an hour, so each whole hour comes after the same number of switches and should find the same screen open. Quarter-hour readings would alternate between two screens, and the difference between those screens would appear as steps. The cost is that the peak is only the highest hourly reading, so a short spike inside an hour goes unseen. The header comment therefore has to say "hourly" plainly.

The existing counters must keep their meaning, because anyone comparing runs relies on them. `resident_after_first_hour_mb` becomes the resident part of the first reading, which is the same moment as before. `resident_at_end_mb` currently comes from an extra read after the loop. The loop runs up to and including `hours * kHourMs` in steps of `kFrameMs`, which the header describes as ten frames per second, so its last pass is also a whole hour. The last hourly reading is therefore the end of the run, and the second read is redundant.

Short runs need a decision. If `BLINDCLOCK_SOAK_HOURS` is 0, or is text that is not a number, which `qEnvironmentVariableIntValue` turns into 0, the loop body never runs. `firstHourMb` stays 0, so a process holding 180 MB reports a `growth_mb` of 180. The only check at the end is whether the clock still runs, and that probably passes. With the new check, a length below 1 calls `SkipWithError` before anything is built and returns, so no growth is claimed. This check also guarantees that a run which reaches the report has at least one reading, and the report relies on that when it takes the first and last elements.

The opposite mistake happens when the memory figures cannot be read. `residentMegabytes()` then returns 0, both ends are 0, and the run reports no growth at all, which looks like a perfect result. I make the reader return an empty `std::optional` in that case, and the soak stops with an error at the first hour where it happens. Returning from inside the benchmark loop is safe here, because the library asks for the loop to be left after `SkipWithError`.

A run of exactly one hour is valid but has only one reading. Growth is then 0 by definition, and a slope through one point would divide zero by zero. I leave the rate and the largest step out of the results in that case, because a reported 0 would claim a measurement that nobody made. From two hours upwards both are present.

I considered turning the 5 MB goal from the header into a failure and decided against it. The library's usual report for an errored benchmark shows the message in place of the figures, so the counters would disappear in exactly the run where they matter most. Resident memory also depends on the machine and the sound server. The goal remains something a person judges, now with better evidence.

The stderr line gains the private figure beside the resident one, so a long run can be followed while it is still going. Its level and roster figures stay, since they help to relate a step in memory to what the evening was doing. Any script that matches the whole line would have to allow for the extra field, but the text up to and including the resident value is unchanged.

To check this, I would run with the length set to 0 and expect the error, then with 1 and expect neither the rate nor the largest step, then with 2 and expect every counter. In the two-hour run the rate, the largest step and `private_growth_mb` must all agree up to rounding, because one interval defines all three. The two four-hour series above make a good hand check of the arithmetic: 0.9 and 3 for the first, 1.0 and 1 for the second.

@@ -3,12 +3,18 @@
 // on an injected clock as fast as the machine allows: ten frames per simulated second (the controller's
 // step, then the event loop), one change of the roster every simulated second (a player added, a rebuy, an
 // elimination, the oldest player removed once the roster is full), and a switch between the clock and the
-// roster every quarter of an hour. Resident memory is read after the first simulated hour and at the end;
-// the goal is an end within 5 MB of the first hour. Run it against a sound server (e.g. a PulseAudio daemon
-// with its null sink) to include the device path; without one the cues and phrases are synthesised and
-// dropped.
+// roster every quarter of an hour. Memory is read after every simulated hour, the last reading being the
+// end; the goal is an end within 5 MB of the first hour. Beside the resident memory the counters follow its
+// private part, where a leak shows, apart from the pages of libraries that come in when first used:
+// - its growth from the first hour to the end;
+// - its growth per hour, fitted over all hourly readings, and its largest step from one hour to the next: a
+//   step near the whole growth is a single jump, one near the hourly rate a steady creep.
+// The peak is the highest hourly reading; what rises and falls within an hour is not seen. Run it against a
+// sound server (e.g. a PulseAudio daemon with its null sink) to include the device path; without one the
+// cues and phrases are synthesised and dropped.
 //
-//   soak_bench   (BLINDCLOCK_SOAK_HOURS sets the simulated length, default 10; hourly figures on stderr)
+//   soak_bench   (BLINDCLOCK_SOAK_HOURS sets the simulated length in whole hours, at least 1, default 10;
+//                 hourly figures on stderr)
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -16,9 +22,12 @@
 #include <QApplication>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <random>
+#include <vector>
 
 #include "bench/BenchmarkMain.h"
 #include "src/app/frame/Navigation.h"
@@ -52,16 +61,70 @@
     qint64 m_now = 1'700'000'000'000;
 };
 
-double residentMegabytes() {
+// What the process keeps in physical memory, in megabytes.
+struct MemoryReading {
+    double residentMb = 0;
+    double privateMb = 0;  // the resident pages that belong to no file and no shared memory: heap, stacks
+};
+
+// nullopt when the system does not give the figures.
+std::optional<MemoryReading> readMemory() {
     QFile statm(QStringLiteral("/proc/self/statm"));
     if (!statm.open(QIODevice::ReadOnly)) {
-        return 0;
-    }
+        return std::nullopt;
+    }
+    // In pages: total size, resident, resident and shared, ...
     const QList<QByteArray> pages = statm.readAll().split(' ');
-    if (pages.size() < 2) {
-        return 0;
-    }
-    return pages[1].toDouble() * static_cast<double>(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
+    if (pages.size() < 3) {
+        return std::nullopt;
+    }
+    const double pageMb = static_cast<double>(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
+    const double resident = pages[1].toDouble();
+    const double shared = pages[2].toDouble();
+    return MemoryReading{resident * pageMb, (resident - shared) * pageMb};
+}
+
+// Private megabytes gained per hour: the slope of the least-squares line through the hourly readings, so
+// that no single reading decides it. Needs two readings.
+double privateGrowthPerHour(const std::vector<MemoryReading>& hourly) {
+    const double middle = static_cast<double>(hourly.size() - 1) / 2;
+    double weighted = 0;
+    double spread = 0;
+    for (std::size_t i = 0; i < hourly.size(); ++i) {
+        // The offsets sum to zero, so the mean of the readings need not be taken off.
+        const double offset = static_cast<double>(i) - middle;
+        weighted += offset * hourly[i].privateMb;
+        spread += offset * offset;
+    }
+    return weighted / spread;
+}
+
+// The most private megabytes gained from one hour to the next. Needs two readings.
+double largestPrivateStep(const std::vector<MemoryReading>& hourly) {
+    double largest = hourly[1].privateMb - hourly[0].privateMb;
+    for (std::size_t i = 2; i < hourly.size(); ++i) {
+        largest = std::max(largest, hourly[i].privateMb - hourly[i - 1].privateMb);
+    }
+    return largest;
+}
+
+// Fills the counters from the hourly readings: at least one, the last of them taken at the end.
+void reportMemory(benchmark::State& state, const std::vector<MemoryReading>& hourly) {
+    const MemoryReading& first = hourly.front();
+    const MemoryReading& end = hourly.back();
+    double peakMb = 0;
+    for (const MemoryReading& reading : hourly) {
+        peakMb = std::max(peakMb, reading.residentMb);
+    }
+    state.counters["resident_after_first_hour_mb"] = first.residentMb;
+    state.counters["resident_at_end_mb"] = end.residentMb;
+    state.counters["resident_peak_mb"] = peakMb;
+    state.counters["growth_mb"] = end.residentMb - first.residentMb;
+    state.counters["private_growth_mb"] = end.privateMb - first.privateMb;
+    if (hourly.size() >= 2) {
+        state.counters["private_growth_per_hour_mb"] = privateGrowthPerHour(hourly);
+        state.counters["private_largest_step_mb"] = largestPrivateStep(hourly);
+    }
 }
 
 // The default structure, then the same again with blinds and antes ten and a hundred times higher: over
@@ -113,6 +176,10 @@
     const qint64 hours = qEnvironmentVariableIsSet("BLINDCLOCK_SOAK_HOURS")
                              ? qEnvironmentVariableIntValue("BLINDCLOCK_SOAK_HOURS")
                              : 10;
+    if (hours < 1) {
+        state.SkipWithError("BLINDCLOCK_SOAK_HOURS must be a whole number of hours, at least 1");
+        return;
+    }
     for (auto _ : state) {
         QTemporaryDir data;
         qputenv("BLINDCLOCK_DATA_DIR", data.path().toUtf8());
@@ -133,7 +200,7 @@
         context.clockController->handleStart();
 
         std::mt19937 random(7);
-        double firstHourMb = 0;
+        std::vector<MemoryReading> hourly;
         for (qint64 elapsed = kFrameMs; elapsed <= hours * kHourMs; elapsed += kFrameMs) {
             clock.advance(kFrameMs);
             context.clockController->step(clock.steadyMs());
@@ -146,20 +213,21 @@
             }
             QCoreApplication::processEvents();
             if (elapsed % kHourMs == 0) {
-                const double mb = residentMegabytes();
-                if (elapsed == kHourMs) {
-                    firstHourMb = mb;
+                const std::optional<MemoryReading> memory = readMemory();
+                if (!memory) {
+                    state.SkipWithError("the memory of the process cannot be read");
+                    return;
                 }
-                std::fprintf(stderr, "soak: hour %lld, resident %.1f MB, level %d, %d on the roster\n",
-                             static_cast<long long>(elapsed / kHourMs), mb,
+                hourly.push_back(*memory);
+                std::fprintf(stderr,
+                             "soak: hour %lld, resident %.1f MB, private %.1f MB, "
+                             "level %d, %d on the roster\n",
+                             static_cast<long long>(elapsed / kHourMs), memory->residentMb, memory->privateMb,
                              context.timer->state().currentLevelIndex,
                              static_cast<int>(context.players->state().players.size()));
             }
         }
-        const double endMb = residentMegabytes();
-        state.counters["resident_after_first_hour_mb"] = firstHourMb;
-        state.counters["resident_at_end_mb"] = endMb;
-        state.counters["growth_mb"] = endMb - firstHourMb;
+        reportMemory(state, hourly);
         if (!context.timer->state().isRunning) {
             state.SkipWithError("the clock stopped before the end of the soak");
         }
